While a sidebar row's context menu is open, or while a drag that started from the row is still running, the row looks the same as its neighbours. Only a row that a drag hovers is outlined. In a long sidebar of similar names it is then easy to lose track of which line the menu will act on or which line is being moved.

The row should show both states for as long as they last, and they should be distinguishable from each other and from the drop outline. The drop outline keeps its present look. A row that is handed another line must not keep the old line's marking.

The widget already has something stacked over the row: `DropOutline`, a child that paints an accent outline and is shown only by `setTargeted()`. It knows a single state, visible or hidden, and that state means that a drag hovers the row. `contextMenuEvent()` fills a `QMenu` and calls `exec()` without touching the overlay, and `startDrag()` sets the hot spot and calls `drag->exec()` in the same way. So the two interactions that begin on a row leave no trace on it, although both can last for seconds.

The need is practical. A menu's items act on one particular line, and the pointer usually moves off the row and into the menu, so the hover highlight probably does not help by then. During a drag the pointer is elsewhere by definition, and the user wants to see the starting point in order to judge where the line is going.

I build on the existing overlay instead of adding a second one. It already covers the row and lets the mouse through, and `resizeEvent()` already keeps it the same size as the row. A second child would need all of that again, plus a rule for which one lies on top. One overlay with several states has one paint routine, and the precedence between the states can be read there.

Another option is to change the row value itself, for example by setting `isSelected` or `isHovering` on the `SidebarItemRow`. I reject it because selection has its own meaning in the sidebar, and the row view keeps the hover flag for itself. A graphics effect that fades the row is possible too, but it would render the whole row through an offscreen buffer, and that is a lot of machinery for a dimmed look.

The states have to be independent flags, not one enumerated value. A dragged line can be hovered by its own drag, and then it is both source and target. With a single value, leaving the row would reset it to nothing and lose the source marking while the drag still runs. With flags, the overlay goes from 0x4 to 0x5 as the drag enters the row and back to 0x4 as it leaves. It hides only when no flag remains.

For the look, the drop target keeps exactly what it has: a solid pen 1.5 wide in the resolved `sidebarAccent()`, on a path inset by 0.75. An open menu gets the same outline at 0.55 of the accent's opacity. A drag source gets that softer colour with a dashed pen, and a translucent black veil over the whole row. When several flags are set, the drop target decides the pen, because it answers the question the user has at that moment, while the veil still shows that the row is the source.

Two drawing details matter. A dash pattern is measured in pen widths, so a pattern of 4 and 3 at a width of 1.5 gives dashes of 6 pixels and gaps of 4.5. The default square cap would lengthen each dash by half a width at both ends and shrink the gaps to 3 pixels, so I use a flat cap. The veil at 0.35 takes a white text pixel from 255 to about 166, which looks clearly dimmed but stays legible on a dark panel. `dsOpacity()` supplies both translucent colours.

Consider a right click on a row 200 wide and 30 high. At present `exec()` opens the menu, the overlay stays hidden throughout, and the row is drawn as before. With the new code the menu's `aboutToShow` sets the menu flag, so the flags go from 0 to 0x2, the overlay appears, and the softer outline runs along a path from (0.75, 0.75) to (199.25, 29.25). When the menu hides, the flags return to 0 and the overlay hides again.

I tie the menu mark to `aboutToShow` and `aboutToHide` instead of setting it before `exec()` and clearing it afterwards. Choosing an item may cause the sidebar to be rebuilt, and I would rather not touch a member once `exec()` has returned. `QMenu` hides itself before it triggers the chosen action, so `aboutToHide` clears the mark while the row is still in its old state. Dismissing the menu with Escape or a click elsewhere goes through the same signal.

A drag has no matching pair of signals, but `startDrag()` already holds a `QPointer` to the row and tests it after `exec()`. That is the right place to clear the mark: inside the same check, next to the `setDown(false)` call. I set the mark just before `exec()`. The drag picture is not affected, because the mark belongs to the overlay, a sibling of the row view, and the picture shows the row view alone.

The sidebar also hands a spare row the entry of another line, and `setEntry()` already handles that case by resetting the press and the drop outline when the key differs. The new marks belong in the same branch. Otherwise a line that happens to take over the widget during a drag would appear as the line being dragged. When the menu or the drag ends later, it clears a flag that is already off, and `setMark()` returns early. An update of the same line keeps its marks, which is right, because the menu or drag still belongs to it.

The header stays as it is, so `m_outline` remains a `QWidget *` and the member functions need a way to reach the flags. A small file-local function does the cast in one place; the constructor always creates the overlay with that type, so a `static_cast` is sufficient. `setTargeted()` keeps its own guard and `m_targeted`, so `isTargeted()` still answers only for a hovering drag and never for a menu or a drag source.

`setMark()` has to ask for a repaint itself. Showing or hiding the overlay repaints it, but when a second flag joins the first, visibility does not change, and without `update()` the dashed outline would stay on screen although the row has become a drop target. The comments that speak of a single outline also need adjusting where the overlay now carries more than that.

A test should open the menu of an entry that has items and check, while it is open, that the overlay is visible and `isTargeted()` is false, and that the overlay is hidden once the menu closes. It should call `setEntry()` with another key while the menu is open and expect the overlay to be hidden at once. For the drop outline, a drag that enters and leaves should show and hide the overlay as it does today, with the solid accent pen. The drag source is harder to test because `QDrag::exec()` blocks, so that look probably has to be checked by hand on each platform.

@@ -1,12 +1,14 @@
 /*
- * Shows one sidebar entry through a design system row that fills the widget, with an outline
- * stacked over it for hovering drags. setEntry() stores the entry, and the event handlers read
+ * Shows one sidebar entry through a design system row that fills the widget, with an overlay
+ * stacked over it that marks what the row takes part in: a drag hovering it, its open context
+ * menu, or a drag that started from it. setEntry() stores the entry, and the event handlers read
  * that stored copy to decide on drops, menus, tips and drags. The mouse reaches the inner row, not
  * this widget, so an event filter on the row remembers the press and turns a long enough move into
  * startDrag(). Clicks, drops and the menu's contents go to the presenter.
  */
 #include "KelvoViews/Sidebar/SidebarDropRow.h"
 
+#include "DesignSystem/DSDynamicColor.h"
 #include "DesignSystem/DSEnvironment.h"
 #include "DesignSystem/DSMetrics.h"
 #include "DesignSystem/SidebarItemRowView.h"
@@ -20,32 +22,91 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 namespace kelvo {
 
 namespace {
 
-// The accent outline over a row that a drag hovers.
-class DropOutline final : public QWidget
+// The overlay over a row that shows what the row takes part in at the moment. It is visible only
+// while at least one mark is set.
+class RowMarks final : public QWidget
 {
 public:
+    enum Mark {
+        DropTarget = 0x1, // a drag hovers the row
+        MenuOpen = 0x2, // the row's context menu is on screen
+        DragSource = 0x4, // a drag that started from the row still runs
+    };
+    Q_DECLARE_FLAGS(Marks, Mark)
+
     using QWidget::QWidget;
+
+    // Each mark is set and cleared on its own: a dragged row that its own drag hovers is source
+    // and target at once, and is still the source after the drag has left it.
+    void setMark(Mark mark, bool on)
+    {
+        if (m_marks.testFlag(mark) == on)
+            return;
+        m_marks.setFlag(mark, on);
+        setVisible(m_marks != Marks());
+        raise();
+        // With a second mark the visibility stays as it was, and only a repaint shows the change.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        constexpr qreal line = 1.5;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(dsAccent(this).sidebarAccent().resolve(DSAppearance(DSAppearance::Scheme::Dark)), line));
+        if (m_marks.testFlag(DragSource)) {
+            // The sidebar is dark in both appearances, so a black veil dims the row in both.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(dsOpacity(Qt::black, veilOpacity));
+            painter.drawRoundedRect(QRectF(rect()), DSRadius::row, DSRadius::row);
+        }
+        painter.setPen(outlinePen());
         painter.setBrush(Qt::NoBrush);
         // A pen straddles its path, so the path lies half a line inside: at 1.5 px it is inset by
         // 0.75 and the stroke covers 0 to 1.5 instead of being cut at the widget's edge.
         const QRectF inside = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
         painter.drawRoundedRect(inside, DSRadius::row, DSRadius::row);
     }
+
+private:
+    static constexpr qreal line = 1.5;
+    static constexpr qreal veilOpacity = 0.35;
+    static constexpr qreal softOpacity = 0.55;
+
+    // The full accent for a drop target, which wins over the other marks; a softer one for an
+    // open menu, and the softer one dashed for a drag source.
+    QPen outlinePen() const
+    {
+        const QColor accent
+            = dsAccent(this).sidebarAccent().resolve(DSAppearance(DSAppearance::Scheme::Dark));
+        if (m_marks.testFlag(DropTarget))
+            return QPen(accent, line);
+        QPen pen(dsOpacity(accent, softOpacity), line);
+        if (!m_marks.testFlag(MenuOpen)) {
+            // Counted in pen widths: dashes of 6 px and gaps of 4.5 px. A square cap would
+            // lengthen the dashes into the gaps.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({ 4.0, 3.0 });
+        }
+        return pen;
+    }
+
+    Marks m_marks;
 };
+
+// Sets or clears a mark on a SidebarDropRow's overlay. The row holds it as a plain QWidget, but
+// its constructor always makes a RowMarks.
+void markRow(QWidget *overlay, RowMarks::Mark mark, bool on)
+{
+    static_cast<RowMarks *>(overlay)->setMark(mark, on);
+}
 
 } // namespace
 
@@ -53,10 +114,10 @@
     : QWidget(parent)
     , m_presenter(presenter)
     , m_row(new SidebarItemRowView(this))
-    , m_outline(new DropOutline(this))
+    , m_outline(new RowMarks(this))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The outline covers the whole row and would otherwise take the mouse from it while shown.
+    // The overlay covers the whole row and would otherwise take the mouse from it while shown.
     m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_outline->hide();
     m_row->installEventFilter(this);
@@ -71,8 +132,11 @@
 {
     if (entry.key != m_entry.key) {
         // A spare row taken for another line: nothing of the last one's
-        // press or drag carries over.
+        // press, drag or menu carries over. The menu or the drag may still
+        // be running, but its line is no longer the one shown here.
         m_pressPosition.reset();
+        markRow(m_outline, RowMarks::MenuOpen, false);
+        markRow(m_outline, RowMarks::DragSource, false);
         setTargeted(false);
     }
     // Stored only after the key comparison above, which needs the previous entry.
@@ -83,8 +147,8 @@
     row.style = SidebarItemStyle::Item;
     m_row->setRow(row);
     setAcceptDrops(entry.acceptsDrops);
-    // The same line may stop taking drops while a drag hovers it; the outline goes now instead of
-    // waiting for the drag to leave.
+    // The same line may stop taking drops while a drag hovers it; the drop outline goes now instead
+    // of waiting for the drag to leave. The marks of an open menu or of a drag from this line stay.
     if (!entry.acceptsDrops)
         setTargeted(false);
     updateGeometry();
@@ -97,8 +161,8 @@
 
 void SidebarDropRow::resizeEvent(QResizeEvent *)
 {
-    // There is no layout: both children get the full rectangle here, so the outline matches the
-    // row at each size.
+    // There is no layout: both children get the full rectangle here, so the marks drawn over the
+    // row match it at each size.
     m_row->setGeometry(rect());
     m_outline->setGeometry(rect());
 }
@@ -108,8 +172,8 @@
     if (m_targeted == targeted)
         return;
     m_targeted = targeted;
-    m_outline->setVisible(targeted);
-    m_outline->raise();
+    // Only this mark changes: a row that is also the drag's source stays marked as such.
+    markRow(m_outline, RowMarks::DropTarget, targeted);
 }
 
 void SidebarDropRow::dragEnterEvent(QDragEnterEvent *event)
@@ -152,6 +216,14 @@
         return;
     QMenu menu(this);
     fillSidebarMenu(&menu, items);
+    // The mark follows the menu itself. The menu hides before the chosen item's action runs, and
+    // that action may rebuild the sidebar, so the mark is cleared then and not after exec().
+    connect(&menu, &QMenu::aboutToShow, this, [this] {
+        markRow(m_outline, RowMarks::MenuOpen, true);
+    });
+    connect(&menu, &QMenu::aboutToHide, this, [this] {
+        markRow(m_outline, RowMarks::MenuOpen, false);
+    });
     menu.exec(event->globalPos());
 }
 
@@ -216,9 +288,15 @@
     // The press position and the picture share the row's coordinates, so the picture stays under
     // the pointer where it was gripped.
     drag->setHotSpot(hotSpot);
+    // The mark is on the overlay, a sibling of m_row, so the picture of m_row is free of it.
+    markRow(m_outline, RowMarks::DragSource, true);
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
-    if (self)
+    if (self) {
         m_row->setDown(false);
+        // Already cleared when the row was handed another line during the drag; then this does
+        // nothing.
+        markRow(m_outline, RowMarks::DragSource, false);
+    }
 }
 
 } // namespace kelvo
